When a status message is cancelled just after its time has run out, but before its removal has been carried out, the late removal disturbs the message that replaced it. The replacement must stay on the line for its own duration, with the rest still waiting.

When a message's timer runs out, the callback in processQueue does not remove the message directly. It posts removeMessage(id) through a zero-delay QTimer::singleShot, because removing the message destroys the timer that is still calling. That call is bound to the StatusManagerState, not to the message, so it still arrives if the message is cancelled in the gap. removeMessage never checks that the id is still on screen: erasing an unknown id from _messageTimers and filtering _shownMessages are harmless, but it then clears _isShowing, emits currentChanged and calls processQueue regardless.

Take A on screen with B and C waiting. A's timer runs out, and cancelMessage(A) runs before the posted call, for example because the user presses A's action button. B is shown and only C waits. Then the posted removeMessage(A) finds nothing to remove, clears _isShowing although B is up, and processQueue moves C to the shown list beside B. The current message is the last one shown, so C replaces B almost at once. With only B waiting, showing becomes false while B is still the current message. With the new check, the late call returns before touching anything: B stays, showing remains true and C still waits.

The entry in _messageTimers is the right test, since processQueue creates it when a message goes on screen and removeMessage erases it. The return value of erase therefore answers the question without extra state. I prefer the check inside removeMessage to one in the posted lambda, because both ways of removing a message then follow one rule, and cancelMessage no longer needs its own count test. Removing directly in the timer callback would close the gap too, but it would destroy the timer during its own call.

Ordinary expiry and cancelling a waiting message keep their results. A test should let A's time run out on a fake clock, cancel A before the event loop runs, then process events and expect B as the current text, showing true and one message pending.

@@ -53,7 +53,8 @@
     const CommonMessage next = _messageQueue.takeFirst();
     _shownMessages.push_back(next);
     auto timer = Clock::instance().createTimer([this, id = next.id] {
-        // Out of the timer's own call: removing the message destroys the timer.
+        // Out of the timer's own call: removing the message destroys the timer. The message may be
+        // cancelled before this runs, which removeMessage allows for.
         QTimer::singleShot(0, this, [this, id] { removeMessage(id); });
     });
     timer->start(next.duration, false);
@@ -62,10 +63,13 @@
 }
 
 void StatusManagerState::removeMessage(const QString &id) {
-    _messageTimers.erase(id);
+    // Only a message on screen has a timer. One whose time ran out may have been cancelled before
+    // its deferred removal gets here; the message shown in its place must then be left alone.
+    if (_messageTimers.erase(id) == 0) return;
     _shownMessages.removeIf([&id](const CommonMessage &m) { return m.id == id; });
-    // Must be cleared before processQueue, which would otherwise return at once and leave the
-    // queue stuck. Listeners see a moment with nothing showing before the next message arrives.
+    // Cleared only once the message on screen is gone, and before processQueue, which would
+    // otherwise return at once and leave the queue stuck. Listeners see a moment with nothing
+    // showing before the next message arrives.
     _isShowing = false;
     Q_EMIT currentChanged();
     processQueue();
@@ -73,9 +77,9 @@
 
 void StatusManagerState::cancelMessage(const QString &id) {
     _messageQueue.removeIf([&id](const CommonMessage &m) { return m.id == id; });
-    // A timer exists only for a message that has left the queue, so one still waiting is dropped
-    // without disturbing the screen.
-    if (_messageTimers.count(id) != 0) removeMessage(id);
+    // removeMessage ignores an id without a timer, and a timer exists only for a message that has
+    // left the queue, so one still waiting is dropped without disturbing the screen.
+    removeMessage(id);
 }
 
 void StatusManagerState::runAction(const QString &id) {
